When the market-share push moves several companies in one pass, the news list hears of one at most. Each move that has something to report overwrites the previous headline, so the player sees only the last company although up to three changed their growth or spending. Post the news of every reported move. Companies that make the same kind of move should share one headline, worded for several, so that the list is not flooded. A move made by one company alone keeps today's wording, and moves made before an error stops the pass are reported too. The moves themselves, and how often a spending rise is reported, stay as they are.

The scan lets at most three companies move, and each move speaks through the same cell. PushTest assigns g.Headline when it raises GR, SpendingSurge assigns it when its one-in-five draw succeeds, and neither posts anything. The only AddNews call after the loop comes once at the end, so it posts whatever was assigned last. The comment above that call says as much. The changes to GR and SpendRate all take effect, but the player can read about only one of them.

Suppose AAA makes a market-share push, BBB then raises its R & D spending and its report draw succeeds, and CCC makes a market-share push. Today g.Headline holds the text for AAA, then for BBB, then for CCC, and the list gets only "CCC seeking to increase market share in its industry". With the new code it gets "AAA and CCC seeking to increase market share in their industries", followed by "BBB sharply increases spending on R & D."

The shortest cure is to call AddNews right after each assignment. I decide against it for two reasons. The main window shows just headlines 57 to 60, so three near-identical lines from one pass would take most of that space. It would also run the posting code in the middle of the scan, between random draws, where I would have to check that it disturbs nothing the next company depends on. Collecting the news and posting it after the scan avoids both problems.

So the shared counter becomes a small PushMoves struct, which holds the count that stops the scan and a list of news items. An item has the wording for one company, the wording for several, and the symbols of the companies concerned. NotePush looks for an item with the same singular wording and adds the symbol there, or starts a new item. Grouping by wording needs no separate enumeration of kinds: share pushes, R & D and advertising fall apart by themselves because their texts differ. Items keep the order in which their kind first occurred.

The count and the news have to stay separate. A spending surge counts towards the limit of three even when its report draw fails, and that must remain so, otherwise the scan would run on and move more companies. I therefore increment moves.count in the two places where pushes is incremented now, and call NotePush only where a headline is assigned now. The calls to g.rng.Rnd() keep their order and their conditions, so a fixed seed gives the same draws within the scan.

The plural wording needs care in SurgeText, because its verb carries a final "s". I pass the ending in: "s" gives exactly today's text and an empty string gives the plural. With g.Seed at 8, the remainder modulo 4 is 0 and the verb is "boost", so one company still reads "AAA boosts advertising and marketing outlays." and two read "AAA and BBB boost advertising and marketing outlays." A type that is neither 1 nor 2 still yields an empty text in both forms. With three symbols the names read "AAA, BBB and CCC".

Errors need a decision as well. Today, if something raises inside the scan after a move, the final AddNews is skipped and the last text merely stays in g.Headline. If the collected news were local to Scan, the exception would discard it, which is worse. So BoostRD owns the PushMoves value and posts the news under a second Trap with the same routine name once the first has returned. The moves already made are then reported whether or not the scan finished.

Posting follows the pattern that Scan already uses at its start: if g.Headline is not empty, it is flushed before a new text goes in. That also protects any text a valuation may have left there, though I do not know that one ever does. It relies on AddNews emptying the cell, which it probably does; if it does not, AddNews drops duplicates anyway. The closing AddNews call remains unconditional, so a pass without news ends with the same call as now.

Tests should pin down four things. Two share pushes in one pass give a single headline naming both symbols with "their industries", while one push gives today's sentence unchanged. A share push and a reported surge give two headlines. An unreported surge still counts towards the three moves and adds no news. With a fixed seed, GR and SpendRate after the pass should match today's values.

@@ -1,6 +1,7 @@
 // The market-share push: twice a quarter, on the higher difficulty levels,
 // a few companies push for market share or sharply raise their spending.
 #include <string>
+#include <vector>
 
 #include "core/industry_codes.h"
 #include "engine/tick/quarter_blocks.h"
@@ -23,54 +24,94 @@
 
 bool PushCountry(int32_t country) { return country == 8 || country == 26 || country == 27; }
 
-std::string SurgeText(GameState& g, int32_t type) {
-  if (type == 1) return "sharply increases spending on R & D.";
+// One kind of move: its wording for one company and for several, and the
+// symbols of the companies that made it.
+struct PushNews {
+  std::string one;
+  std::string many;
+  std::vector<std::string> syms;
+};
+
+// The moves of one scan. Not every spending surge is reported, so the news
+// may name fewer companies than were counted.
+struct PushMoves {
+  int32_t count = 0;
+  std::vector<PushNews> news;
+};
+
+// Adds a company to the news of its kind of move, told apart by the wording.
+void NotePush(PushMoves& moves, const std::string& sym, const std::string& one, const std::string& many) {
+  for (PushNews& item : moves.news) {
+    if (item.one != one) continue;
+    item.syms.push_back(sym);
+    return;
+  }
+  moves.news.push_back({one, many, {sym}});
+}
+
+// "A", "A and B" or "A, B and C".
+std::string PushNames(const std::vector<std::string>& syms) {
+  std::string names = syms.front();
+  for (std::size_t i = 1; i < syms.size(); ++i) names += (i + 1 < syms.size() ? ", " : " and ") + syms[i];
+  return names;
+}
+
+// `ending` closes the verb: "s" for one company, "" for several.
+std::string SurgeText(GameState& g, int32_t type, const std::string& ending) {
+  if (type == 1) return "sharply increase" + ending + " spending on R & D.";
   if (type != 2) return "";
   std::string verb = "boost";
   if (g.Seed % 4 == 1) verb = "up";
   if (g.Seed % 4 == 2) verb = "increase";
-  return verb + "s advertising and marketing outlays.";
+  return verb + ending + " advertising and marketing outlays.";
 }
 
 // The push test; false when the company is passed over altogether.
-bool PushTest(GameState& g, int32_t E, int32_t& pushes) {
+bool PushTest(GameState& g, int32_t E, PushMoves& moves) {
   // Two draws in three end the test here, before the valuation is run.
   if (g.IndCapacity(g.IndNum(E)) < 15 || 3 * g.rng.Rnd() > 1) return false;
   CorpInfoItems(g, E);
   if (g.CreditAvail < 3000 * g.ExchRate) return false;
   if (g.MgmtQuality(E) > 10 && g.GR(E) < 30 && g.WorkingCapital(E) < 10000 * g.ExchRate) {
     g.GR(E) = ToInt16(g.GR(E) + 20);
-    g.Headline = g.Sym(E) + " seeking to increase market share in its industry";
-    ++pushes;
+    NotePush(moves, g.Sym(E), "seeking to increase market share in its industry",
+             "seeking to increase market share in their industries");
+    ++moves.count;
   }
   // True also when no push was made, so the company can still reach the spending surge.
   return true;
 }
 
-void SpendingSurge(GameState& g, int32_t E, int32_t& pushes) {
+void SpendingSurge(GameState& g, int32_t E, PushMoves& moves) {
   if (g.MgmtQuality(E) >= 6 || g.SpendRate(E) >= 8 || g.CredRating(E) <= 7) return;
   // Adds 9 to 14: a rate of 5 with a Seed of 8 becomes 16.
   g.SpendRate(E) = ToInt16(g.SpendRate(E) + 9 + g.Seed % 6);
-  const std::string text = SurgeText(g, SpendType(static_cast<int16_t>(g.IndNum(E))));
+  const int32_t type = SpendType(static_cast<int16_t>(g.IndNum(E)));
   if (2 * g.rng.Rnd() > 1 && g.GR(E) > 10) g.GR(E) = ToInt16(0.4 * g.GR(E));
-  if (5 * g.rng.Rnd() < 1) g.Headline = g.Sym(E) + " " + text;
-  ++pushes;
+  if (5 * g.rng.Rnd() < 1) NotePush(moves, g.Sym(E), SurgeText(g, type, "s"), SurgeText(g, type, ""));
+  ++moves.count;
 }
 
-void Scan(GameState& g) {
+void Scan(GameState& g, PushMoves& moves) {
   if (!g.Headline.empty()) AddNews(g, 0, 0);
   const bool early = g.COCNT == 117;
   const int32_t first = early ? kFirstCompany : kFirstLateCorp;
   const int32_t last = early ? kFirstLateCorp - 1 : kMaxEntity;
-  int32_t pushes = 0;
-  for (int32_t E = first; E <= last && pushes < kPushes; ++E) {
+  for (int32_t E = first; E <= last && moves.count < kPushes; ++E) {
     if (g.ST(E) != 1 || g.IndNum(E) > kUtilityIndustry || g.SpendRate(E) > 16) continue;
     // Companies in the push countries are tested without a draw, others about one time in seven.
     const bool tested = PushCountry(g.Country(E)) || 7 * g.rng.Rnd() <= 1;
-    if (tested && !PushTest(g, E, pushes)) continue;
-    SpendingSurge(g, E, pushes);
+    if (tested && !PushTest(g, E, moves)) continue;
+    SpendingSurge(g, E, moves);
   }
-  // The moves only set Headline, so the last one set is what gets posted here.
+}
+
+// Posts one headline for each kind of move, in the order the kinds first came up.
+void PostPushNews(GameState& g, const PushMoves& moves) {
+  for (const PushNews& item : moves.news) {
+    if (!g.Headline.empty()) AddNews(g, 0, 0);
+    g.Headline = PushNames(item.syms) + " " + (item.syms.size() > 1 ? item.many : item.one);
+  }
   AddNews(g, 0, 0);
 }
 
@@ -78,7 +119,10 @@
 
 void BoostRD(GameState& g) {
   if (g.Difficulty < 2) return;
-  Trap(g, "Boost R&D", [&] { Scan(g); });
+  PushMoves moves;
+  Trap(g, "Boost R&D", [&] { Scan(g, moves); });
+  // Under a trap of its own: an error in the scan does not lose the news of the moves already made.
+  Trap(g, "Boost R&D", [&] { PostPushNews(g, moves); });
 }
 
 }  // namespace tess
